The XML reader fuzz target compares reading from a byte array with reading from a device that can be read only once. A device that can be read again is never tried, although the reader treats it differently. Hold that input to the same tokens, texts and refusals, so that a divergence there aborts the run too.

The target builds one TXmlReader over a QByteArray and one over a TOnceDevice, traces both, and aborts when the traces differ. TXmlReader has two constructors, but the QIODevice one covers two situations. The reader's contract says that expat alone reads a device that cannot be read again, while for other input its own scanner starts and expat reads the input again from its start at the first thing the scanner does not take. TOnceDevice reports itself as sequential, so the present lines exercise only the first situation through a device. The scanner and the restart are reached only through the byte array, which probably does not share all its refill and rewind code with a device.

A QBuffer over the same bytes fills that gap. It is a random-access QIODevice from QtCore, which the target already depends on, so no new helper class is needed. Fuzz::ScratchFile with a file device would also work, but it would write to disk on every input and slow the fuzzer for no extra coverage of the reader. I keep the expat-only trace as the reference and compare the other two against it, because the contract says that what is handed on, refused and placed is expat's either way.

Take `<a>x</a>`, a plain document: today two traces are compared, and afterwards three, all of which must agree. Take `<a><!--c--></a>`: the comment is something the scanner leaves, so the reader over the QBuffer has to go back to the start and pass over the tokens already handed on. If it repeated or lost one there, the present lines would still return 0 as long as the first two traces matched, whereas the new comparison aborts.

An empty input needs no special case, since an empty QBuffer opens and simply has nothing to read. The buffer must outlive its reader, which declaring it first ensures. The failure report gains a third trace, so that whoever reads it can tell which input diverged, and the opening comment has to speak of three ways. The cost is one more reading per input, which I accept for a path that is otherwise untested here. The corpus should include a document with a comment or a reference after some plain elements, because that is what triggers the restart.

@@ -1,10 +1,12 @@
-// The XML reader two ways: from bytes (its own scanner for a plain document, expat from the first
-// thing the scanner leaves) and from a device that cannot be read again (expat alone). Both must
-// hand on the same tokens, names, attributes and texts, and end alike: with the same refusal at
-// the same place, or at the end of the document.
+// The XML reader three ways: from bytes and from a device that can be read again (its own scanner
+// for a plain document, expat from the first thing the scanner leaves), and from a device that
+// cannot be read again (expat alone). All must hand on the same tokens, names, attributes and
+// texts, and end alike: with the same refusal at the same place, or at the end of the document.
 #include "common/XmlReader.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/OnceDevice.h"
+
+#include <QBuffer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +60,18 @@
     Fuzz::Setup();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TXmlReader fromBytes(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TXmlReader fromBuffer(&buffer);
     TOnceDevice device(bytes);
     TXmlReader fromDevice(&device);
     const std::string a = Trace(fromBytes);
-    const std::string b = Trace(fromDevice);
-    if (a != b) {
-        std::fprintf(stderr, "from bytes:\n%s\nexpat alone:\n%s\n", a.c_str(), b.c_str());
+    const std::string b = Trace(fromBuffer);
+    const std::string c = Trace(fromDevice);
+    if (a != c || b != c) {
+        std::fprintf(stderr, "from bytes:\n%s\nfrom a device read again:\n%s\nexpat alone:\n%s\n", a.c_str(),
+                     b.c_str(), c.c_str());
         std::abort();
     }
     return 0;
